When a row of the history list does not fit, its tooltip shows the row's fields one per line. Each field stays on a single line however long it is, so a long purpose gives a tooltip much wider than a comfortable line, and it can run off the screen. The tooltip is there to make a cut field readable, so this defeats its purpose. Long fields should be shown broken over several lines of moderate width, preferably between words, and narrower on a small screen. The tooltip text stored on the items must stay as it is.

The tooltip of a row is built in `layOutColumns` by collecting `item->text(column)` for every column and joining the texts with a newline. The same string is then set on all columns, so it appears wherever the row is hovered. The only line breaks in it are therefore the ones between fields, apart from any a field already contains.

`FieldDelegate` overrides `paint` and `sizeHint` but says nothing about help events, so showing the tooltip falls to the default of `QStyledItemDelegate`. That default hands the item's `Qt::ToolTipRole` text to `QToolTip` as it is. `QToolTip` wraps rich text by itself, but it lays plain text out exactly as given, so a long field becomes one long line.

This hits the rows that need the tooltip most, because the class gives one only to rows that do not fit. The displayed fields are limited by `DisplayedLength`, which is 500 characters, and that still allows a line far wider than a screen. The user hovers a row to read a field that was cut with an ellipsis, and may find the same field cut again by the screen edge.

The first place I consider for the breaks is `layOutColumns`, where the string is assembled. I decide against it, because the item's tooltip would then depend on the tooltip font and the screen at the time of the last layout, and neither of them triggers a new layout. It would also change what `toolTip` returns for an item, and a test of the list probably compares that with the fields joined by newlines. Breaking every long row on each viewport resize would be wasted work too, since few rows are ever hovered.

Another way is to turn the tooltip into rich text and let `QToolTip` wrap it. That needs escaping and explicit markup to keep one field per line, and the label then chooses the line width itself. Breaking the plain text keeps the width under the control of this code and needs no markup.

So the work belongs in `FieldDelegate::helpEvent`, which runs at the moment a tooltip is wanted. The delegate already lives in this source file, so the override needs no new declaration in the header. It reads the tooltip text from the index, breaks it and calls `QToolTip::showText` with the viewport and the cell's rectangle, which `option.rect` holds in viewport coordinates. If there is no event, no view or no tooltip text, or if the event is of another type, it passes everything on to the base class. An empty tooltip thus still gets the default treatment, which includes hiding one left from another row.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words, but it also splits a word that is wider than the line, such as a long account reference without blanks. Counting characters by hand would be shorter, but it ignores the real widths of the glyphs and could cut through a surrogate pair or a combining mark. The layout measures with `QToolTip::font()`, because the tooltip is drawn in that font and not in the list's.

The line width is 80 average characters of the tooltip font, which is a comfortable length for reading. A large tooltip font or a small screen could still make that too wide, so I cap it at half the available width of the view's screen. Half leaves the tooltip room beside the pointer.

Take a tooltip font whose average character is 7 pixels wide and a purpose of 300 characters at about that width. At present the purpose is one line of roughly 2100 pixels, which does not fit a screen 1920 pixels wide. With the new limit the wanted width is 80 times 7, or 560 pixels, and half of 1920 is 960, so 560 applies and the purpose takes at least four lines. On a screen with 800 pixels available the cap is 400, and the same purpose takes at least six lines.

A short row shows what must not change. The tooltip "12400", "02.03.2024" and a short purpose, each on its own line, has no line near 560 pixels, so every field yields exactly one line and the result equals the input. An empty field matters here as well: `QTextLayout` still creates one line for an empty text, so the field keeps its empty line in the tooltip and the fields below it do not move up. Each field is laid out separately, so a break never merges the end of one field with the start of the next.

The blanks at a break stay at the end of the line they follow. They cannot be seen in a tooltip, and keeping them means that the broken lines of a field, put together again, give back the field exactly. Trimming them would also risk altering fields that begin with blanks. The comments need to follow as well: the description at the top and the one above `FieldDelegate` should mention tooltips, and `layOutColumns` should say why its text keeps whole fields.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long purpose and then read `QToolTip::text()`. It should find more lines than fields, and the purpose should come back when its lines are concatenated. The same test should check that the item's own `toolTip` still holds one line per field. Two further cases are worth pinning down: a row with short fields but a narrow viewport, whose tooltip should appear unchanged, and a purpose made of one very long word, which should still be broken.

@@ -4,7 +4,8 @@
  * 0 and calls layOutColumns. layOutColumns also runs on a viewport resize, a font change and new
  * caption widths; it sets the widths and tooltips and emits columnsMoved, which horizontal
  * scrolling emits too, so a header can follow the columns. FieldDelegate paints and measures with
- * the same CellMargin as cellWidthFor, so widths reckoned from the texts match what is drawn.
+ * the same CellMargin as cellWidthFor, so widths reckoned from the texts match what is drawn. It
+ * also shows the tooltips, with their long lines broken to a width that is easy to read.
  */
 #include "pages/HistoryListBox.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace kvora {
@@ -27,6 +32,8 @@
 constexpr int LastColumnCharacters = 12;
 // Between a cell's text and its edges, on either side.
 constexpr int CellMargin = 4;
+// A tooltip's line is at most about this long, in average characters of the tooltip font.
+constexpr int TooltipCharacters = 80;
 // Role of the whole entry, kept with its row.
 constexpr int EntryRole = Qt::UserRole;
 
@@ -38,8 +45,39 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * CellMargin;
 }
 
+// The width a line of a tooltip over view may take: TooltipCharacters, but no more than half the
+// screen, which a large font or a small screen would otherwise exceed.
+int tooltipLineWidth(const QFont& font, const QWidget* view)
+{
+    const int wanted = TooltipCharacters * QFontMetrics(font).averageCharWidth();
+    return qMin(wanted, view->screen()->availableGeometry().width() / 2);
+}
+
+// The text with each of its lines broken to width, between words where possible and inside a word
+// that is wider than a whole line. An empty line stays, and so do the blanks at a break.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // The layout makes one line even of an empty text, then an invalid one at its end.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
 // Paints a field in its cell, CellMargin from either edge, cut with an ellipsis where the cell is
-// too narrow, so the columns' widths can be reckoned from the texts alone.
+// too narrow, so the columns' widths can be reckoned from the texts alone. Shows a row's tooltip
+// with its long lines broken, as QToolTip leaves the lines of a plain text whole.
 class FieldDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,6 +112,23 @@
     {
         return {cellWidthFor(option.font, index.data().toString()),
                 option.fontMetrics.height() + 2};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // Without a tooltip to show, the default also hides one left from another row.
+        if (!event || !view || event->type() != QEvent::ToolTip || tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QFont font = QToolTip::font();
+        // The cell's rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(),
+                           brokenToWidth(tip, font, tooltipLineWidth(font, view)),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -209,6 +264,8 @@
             QStringList lines;
             for (int column = 0; column < m_fields; ++column)
                 lines.append(item->text(column));
+            // One line per field here; FieldDelegate breaks the long ones when it shows the
+            // tooltip, for the font and the screen of that moment.
             tip = lines.join(QLatin1Char('\n'));
         }
         // Every column carries the same tooltip, so it shows wherever the row is hovered.
